The geometry shader tests cover input and output made of whole primitives. A draw whose index list ends partway through a triangle with adjacency is untested, and so is a geometry shader that restarts a triangle strip after only two vertices. Direct3D 10 drops such incomplete primitives silently. A mistake here would show up as stray triangles or as lost valid ones. Please cover an adjacency list too short for one primitive, a list with leftover indices after a whole primitive, and a strip cut short before a complete triangle. The existing checks should stay as they are.

The tests here draw a small mesh through one pass of an effect and read single pixels back. The fixture comment describes two geometry shaders: one emits a triangle and then a second one from the adjacent vertices, and the other replaces its input with a line. All of that output consists of whole primitives. Nothing in that description covers what happens when a primitive is left unfinished, and that is the gap I want to close.

A primitive can be incomplete in two places in this pipeline. On the input side, a triangle list with adjacency takes six indices per primitive, so any count that is not a multiple of six leaves a remainder. On the output side, a triangle strip needs three vertices, and a geometry shader may restart the strip before it has appended that many. Direct3D 10 discards the unfinished primitive in both cases without raising an error.

The device in this program is built on OpenGL 3.3 core, which has the same rule for both cases. The expected results therefore follow from the two APIs and need no special handling in the device. What the tests guard is the layer in between: the index count passed to the draw, the topology, and the translation of Append and RestartStrip. If the count were rounded up or a restart were lost, the result would be wrong geometry, quite possibly with no GL error.

The smallest input case is a list of five indices, {0, 3, 1, 4, 2}, drawn with the adjacency topology. It holds all three corners of the red triangle but lacks the last adjacent vertex, so it makes zero primitives. The pixels at (16, 24) and (48, 24) must both read {0, 0, 0, 0}. If the draw were issued as a plain triangle list or padded to six indices, this list is short enough that the mistake would probably show up as colour or as a GL error.

A test that expects only an empty window has a weakness: it also passes if nothing was drawn for some unrelated reason. An effect lookup that misses a name returns an invalid handle whose Apply does nothing, so I assert that the pass is valid before building the mesh. mesh.Ok() then confirms that the input layout exists, and glGetError() confirms that the draw raised no error. The next case adds a visible result as well.

That case uses eleven indices, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}. The first six form one complete primitive, in which each adjacent vertex repeats a corner. Both triangles that GSAdjacent emits are then the red one on the left. The remaining five indices would begin a green primitive on the right, but the sixth is missing. So (16, 24) must read {255, 0, 0, 255} and (48, 24) must read {0, 0, 0, 0}. This catches leftover indices being drawn, and it also catches the whole draw being rejected because the count is uneven.

Repeating the corners in the adjacent slots is deliberate. With the list from the existing adjacency test, vertices 3, 4 and 5 sit in the odd slots and paint the right side green, which would hide whether the leftover indices drew anything. With the corners repeated, the right side can only be painted by the remainder. The second red triangle lies exactly on the first and has the same colour, so the depth test cannot change the outcome.

For the output side I need a geometry shader that really does cut a strip short, since the two that the fixture comment describes emit whole primitives. I add GSShortStrip to the same effect, with a technique named ShortStrip that shares VS and PS. It appends two adjacent vertices, calls RestartStrip, and then appends the input triangle as a strip of three. It declares maxvertexcount(5), which is exactly the number of vertices it emits. A separate effect would have to repeat the structures and both other shaders for no benefit.

The order of the two leading vertices matters, because back faces are culled and clockwise is the front. With the indices {0, 3, 1, 4, 2, 5}, v[3] is vertex 4 and v[1] is vertex 3. Appending v[3] first means that, if the restart were lost, vertices 4, 3 and 0 would form a clockwise triangle with the corners (0.5, 0.5), (0.1, -0.5) and (-0.9, -0.5). In the opposite order that triangle would be counter-clockwise, it would be culled, and the test would pass despite the fault.

The pixel to sample follows from those corners. The window is 64 pixels on each side, so the centre of pixel (32, 26) lies at about (0.016, -0.172). At that height the stray triangle spans x from about -0.44 to 0.23, so the pixel is inside it. The red triangle's right edge is at about -0.23 there, so the pixel is outside the triangle that should be drawn. With a working restart (32, 26) reads {0, 0, 0, 0}, and with a lost one it takes a colour. The check at (16, 24) for red shows that the strip after the restart still draws, and (48, 24) stays empty because the green triangle is never completed.

I considered drawing an adjacency pass with a plain triangle list as another invalid input. That is a mismatch between shader and topology, though, and not an incomplete primitive. OpenGL reports it as an error, and how the device responds would still have to be checked, so I leave it out of this work.

Some comments have to follow. The fixture comment speaks of two techniques and of samples in both covered and empty places, and neither stays true with a third technique and a test that expects an empty window. The comment on kVertices says that only adjacency reaches the right-hand triangle, while the eleven-index list names its vertices in corner slots too, so I describe the two triangles by colour instead. The existing tests keep their indices and expectations, and the extra technique does not affect them because they look up their passes by name.

@@ -1,17 +1,20 @@
 // Geometry shaders: triangleadj input read from an adjacency index buffer,
 // TriangleStream and LineStream output, attributes passed VS -> GS -> PS by
-// semantic.
+// semantic; incomplete primitives, in the index buffer or in an output strip,
+// left undrawn.
 #include <gtest/gtest.h>
 
 #include "tests/support/EffectTest.h"
 
 namespace {
 
-// Draws through two techniques of one effect and reads single pixels back. Both share the vertex
+// Draws through three techniques of one effect and reads single pixels back. All share the vertex
 // and pixel shaders and differ in the geometry shader: one emits a triangle and then a second one
-// made of its adjacent vertices, the other replaces its input with a line. Each test creates the
-// effect, builds a mesh for the chosen pass from the same vertices with its own indices, clears to
-// transparent black, draws, and samples both covered and empty places.
+// made of its adjacent vertices, one cuts a strip short before it emits the triangle, and one
+// replaces its input with a line. Each test creates the effect, builds a mesh for the chosen pass
+// from the same vertices with its own indices, clears to transparent black, draws, and samples
+// places that must be covered and places that must stay empty, or only the latter where nothing
+// may be drawn.
 class EffectGeometryShader : public CEffectTest {};
 
 // In GSAdjacent, v[k * 2 + t] reads 0, 2, 4 for t = 0 and 1, 3, 5 for t = 1, and RestartStrip
@@ -44,6 +47,24 @@
     }
 }
 
+// Two adjacent vertices, too few for a triangle, then after a restart the
+// triangle itself (vertices 0, 2, 4).
+[maxvertexcount(5)]
+void GSShortStrip(triangleadj VSOut v[6], inout TriangleStream<GSOut> stream) {
+    GSOut o;
+    o.Col = v[1].Col;
+    o.Pos = v[3].Pos;
+    stream.Append(o);
+    o.Pos = v[1].Pos;
+    stream.Append(o);
+    stream.RestartStrip();
+    o.Col = v[0].Col;
+    for (int k = 0; k < 3; ++k) {
+        o.Pos = v[k * 2].Pos;
+        stream.Append(o);
+    }
+}
+
 // A horizontal line through the middle of the window, whatever comes in.
 [maxvertexcount(2)]
 void GSLine(triangle VSOut v[3], inout LineStream<GSOut> stream) {
@@ -64,6 +85,13 @@
         SetPixelShader(CompileShader(ps_4_0, PS()));
     }
 }
+technique10 ShortStrip {
+    pass P0 {
+        SetVertexShader(CompileShader(vs_4_0, VS()));
+        SetGeometryShader(CompileShader(gs_4_0, GSShortStrip()));
+        SetPixelShader(CompileShader(ps_4_0, PS()));
+    }
+}
 technique10 Lines {
     pass P0 {
         SetVertexShader(CompileShader(vs_4_0, VS()));
@@ -74,7 +102,7 @@
 )";
 
 // Clockwise on screen, as Direct3D's default front face: a triangle on the
-// left (0, 1, 2) and one on the right (3, 4, 5) that only adjacency reaches.
+// left (0, 1, 2) in red and one on the right (3, 4, 5) in green.
 const std::vector<float> kVertices = {
     -0.9f, -0.5f, 0.5f, 1, 0, 0, 1,  //
     -0.5f, 0.5f,  0.5f, 1, 0, 0, 1,  //
@@ -102,6 +130,33 @@
     EXPECT_EQ(m_Window.Pixel(32, 60), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(EffectGeometryShader, TooFewAdjacencyIndicesDrawNothing) {
+    ASSERT_TRUE(Create(kAdjacencyEffect));
+    ID3D10EffectPass* pass = Pass("Adjacent");
+    ASSERT_TRUE(pass->IsValid());
+    // All three corners are there, but the sixth index is missing.
+    CDeviceMesh mesh(&m_Window, pass, PositionColourLayout(), 28, kVertices, {0, 3, 1, 4, 2});
+    ASSERT_TRUE(mesh.Ok());
+    m_Window.Clear(0, 0, 0, 0);
+    mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ);
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(m_Window.Pixel(16, 24), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m_Window.Pixel(48, 24), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(EffectGeometryShader, LeftoverAdjacencyIndicesAreIgnored) {
+    ASSERT_TRUE(Create(kAdjacencyEffect));
+    ID3D10EffectPass* pass = Pass("Adjacent");
+    // One whole primitive, red in its adjacent vertices too, then five indices of a green one.
+    CDeviceMesh mesh(&m_Window, pass, PositionColourLayout(), 28, kVertices, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
+    ASSERT_TRUE(mesh.Ok());
+    m_Window.Clear(0, 0, 0, 0);
+    mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ);
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(m_Window.Pixel(16, 24), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(m_Window.Pixel(48, 24), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(EffectGeometryShader, LineStreamDrawsLines) {
     ASSERT_TRUE(Create(kAdjacencyEffect));
     ID3D10EffectPass* pass = Pass("Lines");
@@ -118,4 +173,19 @@
     EXPECT_EQ(m_Window.Pixel(32, 40), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(EffectGeometryShader, StripCutShortDrawsNothing) {
+    ASSERT_TRUE(Create(kAdjacencyEffect));
+    ID3D10EffectPass* pass = Pass("ShortStrip");
+    CDeviceMesh       mesh(&m_Window, pass, PositionColourLayout(), 28, kVertices, {0, 3, 1, 4, 2, 5});
+    ASSERT_TRUE(mesh.Ok());
+    m_Window.Clear(0, 0, 0, 0);
+    mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ);
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_EQ(m_Window.Pixel(16, 24), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(m_Window.Pixel(48, 24), (std::vector<int>{0, 0, 0, 0}));
+    // Without the restart, vertices 4, 3 and 0 would make a clockwise triangle over this pixel:
+    // (0.5, 0.5), (0.1, -0.5), (-0.9, -0.5).
+    EXPECT_EQ(m_Window.Pixel(32, 26), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
